Storing a pupil's company-pathway rating always stamps that party's modification date with the server time, even when the value is the one already recorded. The platform merges the three ratings by these dates, so an unchanged rating can look newer than it is. Confirming an existing rating without changing it should leave its date as it was. Real changes and first-time ratings must still be dated.

EnregistreResultat reads the server time into maintenant, then a switch on colonne writes valeur and that time into one pair of fields: RESULTAT_ELEVE with DATE_MODIF_ELEVE for 1, RESULTAT_ECOLE with DATE_MODIF_ECOLE for 2, and the company's pair otherwise. Nothing compares valeur with what the evaluation already holds. The header of the evaluation model says these dates are set with each rating's change, so that the platform merges the ratings one by one. A date that moves without a change breaks that meaning.

Take an evaluation whose RESULTAT_ECOLE is "2", dated 10 March. Storing "2" in column 2 on 12 March leaves the text identical today but moves DATE_MODIF_ECOLE to 12 March. With the comparison in place, the date stays at 10 March. Storing "3" on 12 March gives "3" dated 12 March both before and after the change. Clearing works the same way: an empty valeur over "2" is a change and is dated, while an empty valeur over an empty rating in an existing evaluation no longer gives that rating a date.

The comparison needs the current rating of the chosen column, and the assignment needs the same rating and its date. Putting a condition in every case of the switch would repeat the rule three times. I prefer a small local function that maps colonne to references to the two fields, so the rule is written once. It keeps the present mapping, including the fallback to the company for any value other than 1 or 2. It belongs in an unnamed namespace, since no other file needs it and the header does not have to change.

I considered returning early when the value is the same, but I reject it. If an earlier save failed after the object in memory had been changed, a retry with the same value would then be skipped silently. Leaving the call to liste->Add in place for an unchanged value keeps the retry path as it is, and the date from the first attempt is still the right one. The only difference is that the rating and date are not assigned and the server time is not requested. A new evaluation needs its own condition: its fields start empty, so an empty valeur would compare equal, yet such a row is dated today. Testing nouvelle first preserves that.

A test should store a rating, set its date to a known earlier value, store the same rating again and expect that date to be intact. It should then store a different rating and expect a new date. Doing this for columns 1, 2 and 3, and checking that the other two parties' fields do not move, also pins down the mapping. A last case should store an empty rating where no evaluation exists and expect it to be dated. The signature is unchanged, so the pathway window, which passes the validated text, needs no adjustment.

@@ -163,6 +163,24 @@
                                            indicateurId, periode, eleve.AnneeScolaire);
 }
 
+namespace {
+
+// One party's result and the date of its last change. Column 1 is the pupil, 2 the school and any
+// other the company.
+std::pair<QString &, TDateTime &> ResultatEtDate(TEvaluationPVEEleve &e, int colonne)
+{
+    switch (colonne) {
+    case 1:
+        return {e.RESULTAT_ELEVE, e.DATE_MODIF_ELEVE};
+    case 2:
+        return {e.RESULTAT_ECOLE, e.DATE_MODIF_ECOLE};
+    default:
+        return {e.RESULTAT_ENTREPRISE, e.DATE_MODIF_ENTREPRISE};
+    }
+}
+
+} // namespace
+
 void EnregistreResultat(TEcole &ecole, TEleve &eleve, int indicateurId, int periode, int colonne,
                         const QString &valeur)
 {
@@ -183,22 +201,13 @@
     e->ANNEE_SCOLAIRE = eleve.AnneeScolaire;
     e->PERIODE = periode;
     e->INDICATEUR_ID = indicateurId;
-    const TDateTime maintenant = ecole.GetDateServeur();
-    // Column 1 is the pupil, 2 the school and any other the company. Only that party's result and
-    // date are changed, so the other two keep theirs.
-    switch (colonne) {
-    case 1:
-        e->RESULTAT_ELEVE = valeur;
-        e->DATE_MODIF_ELEVE = maintenant;
-        break;
-    case 2:
-        e->RESULTAT_ECOLE = valeur;
-        e->DATE_MODIF_ECOLE = maintenant;
-        break;
-    default:
-        e->RESULTAT_ENTREPRISE = valeur;
-        e->DATE_MODIF_ENTREPRISE = maintenant;
-        break;
+    // Only this party's result and date are changed, so the other two keep theirs. The date tells
+    // when the result last changed: storing the value already there leaves it alone, while a new
+    // evaluation is always dated, even with an empty result.
+    auto [resultat, dateModif] = ResultatEtDate(*e, colonne);
+    if (nouvelle || resultat != valeur) {
+        resultat = valeur;
+        dateModif = ecole.GetDateServeur();
     }
     // An evaluation already found is passed to Add again, while release() gives up ownership of a
     // new one.
